The RTF news reader treats every byte above 0x7F as Windows-1252. The code page that the document declares and the character set of the current font have no effect. A Cyrillic, Greek, Turkish, Baltic or Central European news text that uses `\'hh` escapes therefore comes out as accented Latin letters and symbols, although the file says how to read it. Please make the reader honour `\ansicpg`, `\deff`, `\f` and the `\fcharset` entries of the font table for Windows code pages 1250, 1251, 1253, 1254 and 1257. Documents that name no such page must read as before.

Today `appendByte` takes a byte, looks it up in the table that `Utf8OfByte` builds and appends the resulting UTF-8. That table comes from `Windows1252ToUtf8`, one entry per byte, so Windows-1252 is the only interpretation the reader knows. Neither the document header nor the current font enters into the choice. For a Western text this is correct, but for any other single-byte Windows page it silently produces the wrong letters.

RTF states the code page in two ways. `\ansicpgN` names the page of the whole document, and `\fcharsetN` in a font table entry names the character set of one font, which `\fN` then selects in the text. `\deffN` names the font that applies before any `\fN`. At present `controlWord` has no branch for `\ansicpg`, `\deff` or `\f`, and `fonttbl` only sets `state.skip`, after which every word except `\uc` and the destination names is dropped. The information is in the input, but it is thrown away.

An example makes the effect concrete. Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Sans;}{\f1\fcharset204 Sans;}}\f1\'cf\'f0\'e8}`. The present code gives "Ïðè", because 0xCF, 0xF0 and 0xE8 are those letters in Windows-1252. Character set 204 is Cyrillic, so the font asks for code page 1251, where the same bytes are U+041F, U+0440 and U+0438, that is "При". That is what the new code has to return.

A second example needs no font table. `{\rtf1\ansi\ansicpg1250 \'b3\'f3d\'9f}` gives "³ódŸ" today and should give "łódź". The 0xF3 is ó in both pages and the plain d is ASCII, so only the first and last letters differ. Such partly correct words are easy to overlook, which is one more reason to pin them down in a test.

The central piece is a function that maps a page and a byte to a code point. Bytes below 0x80 are ASCII in all the supported pages and return at once. Pages 1250, 1251, 1253 and 1257 differ from Windows-1252 in many places, so each gets a table of its upper 128 entries. Page 1254 differs in only eight bytes, so I write those as cases and let the rest fall through to `CodePointOf1252`. The shared header calls itself the one table of Windows-1252, and I do not want a second copy of that page here.

Undefined bytes need a decision. The present table uses `UndefinedBytes::kAsControlCharacters`, so an undefined byte such as 0x81 becomes U+0081. I keep that rule for undefined bytes between 0x80 and 0x9F in the new pages. However, 1253 leaves 0xAA, 0xD2 and 0xFF undefined, and 1257 leaves 0xA1 and 0xA5 undefined. There the same number would be a printable Latin character, so the rule would invent a letter or sign that the page does not contain. Those five entries become U+FFFD, the value of `kReplacementCharacter`.

I considered keeping the prebuilt strings and making one table per page. That would mean six arrays of 256 strings, most of them never used by a given text. `appendCode` already encodes a code point for the named characters such as the em dash, and the result is at most a few bytes. Sending bytes through the same function removes the string tables, and every byte of text takes the same route into `append` as those named characters.

The font belongs in `GroupState`. RTF character formatting ends with its group, and the state is already saved at an opening brace and restored at the closing one, so `{\f1 ...}` returns to the outer font without further work. `\plain` resets character formatting, so it must return to the default font as well as clear bold. If it did not, text after `\plain` could keep the Cyrillic reading of a font that no longer applies.

I store the font number in the state and resolve it to a page only when a byte arrives. The reason is the order of the header: `\deff0` usually comes before the font table, so at that moment the character set of font 0 is still unknown. With late resolution the order does not matter. The lookup goes from the font in the state to the default font, then to that font's page, and finally to the document's page if the font is absent or its character set decides nothing.

Character set 0 deserves care. It means ANSI, and I map it to 1252 even when the document declares another page. A file written on a Cyrillic system can declare `\ansicpg1251` and still have a font with character set 0 for its Western text. Character sets outside the supported list, including 1 for the default, say nothing usable and fall back to the document's page. An `\ansicpg` number outside the list means 1252, so such a document reads as it does now unless one of its fonts names a supported set.

The font table has to stay hidden while its entries are read. I mark the group state when `fonttbl` starts and let the hidden branch of `controlWord` pass words to a small function while that mark is set. That function reacts only to `\f`, which opens an entry, and to `\fcharset`, which records the page for the open entry. The mark is inherited by inner groups, so entries in their own braces and entries written directly one after another both work. A font table inside a group that is already hidden is ignored, because it probably belongs to embedded data and not to the text.

The header promises a running time in proportion to the input, so the lookup must stay cheap. I index a vector by font number and ignore numbers above 32767, the largest signed 16-bit value. The vector therefore never grows beyond 32768 small entries, and resolving a byte costs two index steps at most. A map would avoid gaps between numbers, but it brings a search per byte for no real benefit at this size.

The fallback after `\uN` must behave as it does now. Whatever the page, a `\'hh` escape yields exactly one call of `append`, so it still counts as one fallback character. `\uN` itself carries a Unicode value and does not consult the page. The launcher's news dialog calls `ConvertRtf` with the default limit and gets the same `RtfDocument` type, still in UTF-8, so nothing has to change there.

Tests should cover both examples, one distinctive byte for each of the other pages, and an undefined byte such as 0xD2 in 1253. They should also check that a font change ends with its group, that `\plain` returns to the default font, and that `\deff` works when it precedes the font table. One case should combine `\ansicpg1251` with a font of character set 0 and expect Windows-1252 text. Finally, a document with neither `\ansicpg` nor a font table should still turn 0xE9 into é.

@@ -13,10 +13,15 @@
 constexpr size_t kMaxControlWordLength = 32;
 const char kLineSeparator[] = "\xE2\x80\xA8";  // U+2028
 constexpr unsigned kReplacementCharacter = 0xFFFD;
+// Fonts with a higher number are ignored, which bounds the table of font code pages.
+constexpr int kMaxFontNumber = 32767;
+constexpr int kNoFont = -1;
 
 struct GroupState {
     bool bold = false;
     bool skip = false;    // inside a destination that is not shown
+    bool fontTable = false;  // inside \fonttbl, which is hidden but read for its character sets
+    int font = kNoFont;      // \fN; kNoFont stands for the default font of the document
     int unicodeSkip = 1;  // \ucN: characters that follow a \uN as its fallback
 };
 
@@ -53,19 +58,148 @@
     return false;
 }
 
-// UTF-8 of every Windows-1252 byte, made once.
-const std::array<std::string, 256>& Utf8OfByte() {
-    // Filled on the first call, one single-byte conversion per entry, so appendByte needs only an
-    // index lookup.
-    static const std::array<std::string, 256> table = [] {
-        std::array<std::string, 256> made;
-        for (int byte = 0; byte < 256; ++byte) {
-            const char raw = static_cast<char>(byte);
-            made[static_cast<size_t>(byte)] = k3::text::Windows1252ToUtf8(std::string_view(&raw, 1), k3::text::UndefinedBytes::kAsControlCharacters);
-        }
-        return made;
-    }();
-    return table;
+// The Windows code pages whose bytes can be turned into text.
+enum class CodePage : unsigned char { k1250, k1251, k1252, k1253, k1254, k1257 };
+
+// The characters of the bytes 0x80 to 0xFF. An undefined byte up to 0x9F is the control character
+// of the same number, as in the Windows-1252 conversion; a higher one is U+FFFD.
+using HighHalf = std::array<char16_t, 128>;
+
+// Central European.
+constexpr HighHalf kHigh1250 = {{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+
+// Cyrillic.
+constexpr HighHalf kHigh1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+
+// Greek.
+constexpr HighHalf kHigh1253 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+}};
+
+// Baltic.
+constexpr HighHalf kHigh1257 = {{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+}};
+
+// The page that \ansicpgN names; any other number reads as Windows-1252.
+CodePage CodePageOfNumber(long number) {
+    switch (number) {
+        case 1250: return CodePage::k1250;
+        case 1251: return CodePage::k1251;
+        case 1253: return CodePage::k1253;
+        case 1254: return CodePage::k1254;
+        case 1257: return CodePage::k1257;
+        default: return CodePage::k1252;
+    }
+}
+
+// The page of a font with \fcharsetN; nothing when the character set does not decide it.
+std::optional<CodePage> CodePageOfCharset(long charset) {
+    switch (charset) {
+        case 0: return CodePage::k1252;
+        case 161: return CodePage::k1253;
+        case 162: return CodePage::k1254;
+        case 186: return CodePage::k1257;
+        case 204: return CodePage::k1251;
+        case 238: return CodePage::k1250;
+        default: return std::nullopt;
+    }
+}
+
+unsigned CodePointOfByte(CodePage page, unsigned char byte) {
+    if (byte < 0x80) return byte;
+    const size_t high = byte - 0x80u;
+    switch (page) {
+        case CodePage::k1250: return kHigh1250[high];
+        case CodePage::k1251: return kHigh1251[high];
+        case CodePage::k1253: return kHigh1253[high];
+        case CodePage::k1257: return kHigh1257[high];
+        case CodePage::k1254:
+            // Turkish: Windows-1252 except for these eight bytes.
+            switch (byte) {
+                case 0x8E:
+                case 0x9E: return byte;
+                case 0xD0: return 0x011E;
+                case 0xDD: return 0x0130;
+                case 0xDE: return 0x015E;
+                case 0xF0: return 0x011F;
+                case 0xFD: return 0x0131;
+                case 0xFE: return 0x015F;
+                default: break;
+            }
+            break;
+        case CodePage::k1252: break;
+    }
+    return static_cast<unsigned>(
+        k3::text::CodePointOf1252(byte, k3::text::UndefinedBytes::kAsControlCharacters));
+}
+
+int FontNumber(long parameter) {
+    return parameter >= 0 && parameter <= kMaxFontNumber ? static_cast<int>(parameter) : kNoFont;
 }
 
 // UTF-8 encoding by code point range; for example the em dash 0x2014 becomes the bytes E2 80 94.
@@ -174,7 +308,8 @@
             case '}':
                 appendByte(state, static_cast<unsigned char>(symbol));
                 break;
-            // \'hh inserts the Windows-1252 byte with that hex value; without two hex digits
+            // \'hh inserts the byte with that hex value, read in the code page of the current
+            // font, and counts as one character in every page; without two hex digits
             // nothing is inserted and the characters that follow are read as text.
             case '\'': {
                 if (pos_ + 1 < in_.size()) {
@@ -207,18 +342,38 @@
         }
     }
 
+    // One control word inside the font table: \fN opens the entry of a font, and \fcharsetN gives
+    // the character set of the entry that is open.
+    void fontTableWord(std::string_view word, long parameter) {
+        if (word == "f") {
+            tableFont_ = FontNumber(parameter);
+        } else if (word == "fcharset" && tableFont_ != kNoFont) {
+            const size_t index = static_cast<size_t>(tableFont_);
+            if (index >= fontPages_.size()) fontPages_.resize(index + 1);
+            fontPages_[index] = CodePageOfCharset(parameter);
+        }
+    }
+
     void controlWord(GroupState& state, std::string_view word, bool hasParameter, long parameter) {
         if (word == "uc") {
             state.unicodeSkip = hasParameter && parameter >= 0 ? static_cast<int>(parameter) : 1;
             return;
         }
         if (IsSkippedDestination(word)) {
+            // A font table inside a group that is already hidden does not describe the text.
+            if (word == "fonttbl" && !state.skip) {
+                state.fontTable = true;
+                tableFont_ = kNoFont;
+            }
             state.skip = true;
             return;
         }
         // Inside a hidden destination no other control word has any effect, so bold changes and
-        // paragraph marks there are lost.
-        if (state.skip) return;
+        // paragraph marks there are lost; only the font table is read for its character sets.
+        if (state.skip) {
+            if (state.fontTable) fontTableWord(word, parameter);
+            return;
+        }
         if (word == "par" || word == "sect" || word == "page") {
             endParagraph(/*keepEmpty=*/true);
         } else if (word == "line") {
@@ -230,6 +385,9 @@
             state.bold = !hasParameter || parameter != 0;
         } else if (word == "plain") {
             state.bold = false;
+            state.font = kNoFont;
+        } else if (word == "f") {
+            state.font = FontNumber(parameter);
         } else if (word == "u" && hasParameter) {
             const long code = parameter < 0 ? parameter + 65536 : parameter;
             appendUnicode(state, static_cast<unsigned>(code & 0xFFFF));
@@ -250,14 +408,28 @@
             appendCode(state, 0x201C);
         } else if (word == "rdblquote") {
             appendCode(state, 0x201D);
+        } else if (word == "ansicpg") {
+            documentPage_ = CodePageOfNumber(parameter);
+        } else if (word == "deff") {
+            defaultFont_ = FontNumber(parameter);
         } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
             appendCode(state, ' ');
         }
         // Every other control word changes nothing that the view shows.
     }
 
+    // The page of the current font, or of the document when the font does not decide it. Looked up
+    // for each byte because \deffN comes before the font table that describes its font.
+    CodePage codePage(const GroupState& state) const {
+        const int font = state.font != kNoFont ? state.font : defaultFont_;
+        if (font == kNoFont) return documentPage_;
+        const size_t index = static_cast<size_t>(font);
+        if (index >= fontPages_.size()) return documentPage_;
+        return fontPages_[index].value_or(documentPage_);
+    }
+
     void appendByte(const GroupState& state, unsigned char byte) {
-        append(state, Utf8OfByte()[byte]);
+        appendCode(state, CodePointOfByte(codePage(state), byte));
     }
 
     // One \uN value: a high surrogate waits for the low one that completes the
@@ -332,6 +504,10 @@
     int pendingSkip_ = 0;
     unsigned highSurrogate_ = 0;  // a \uN high half waiting for its low half
     bool highSurrogateBold_ = false;
+    CodePage documentPage_ = CodePage::k1252;         // \ansicpgN
+    int defaultFont_ = kNoFont;                       // \deffN
+    int tableFont_ = kNoFont;                         // the font table entry being read
+    std::vector<std::optional<CodePage>> fontPages_;  // by font number
     RtfParagraph current_;
     RtfDocument document_;
 };
